When the mouse moves across a link of several words, TMDLabel lays its text out again for each word rectangle whose hover flag flips, and then redraws the whole label. Going from one word to the next of the same link even lays the link out in its normal font in between, so owners may get size signals for a state that is never drawn. One mouse move or leave should trigger at most one layout, and none while the set of hovered links stays the same or the changed links' two fonts take the same space. In those cases, redraw at most the area around the affected links. Cursor, click and OnMouseLeave behaviour must stay as it is.

The hover handling in mouseMoveEvent works on one TLinkRect at a time. The loop compares the fresh hit test with FMouseOver, and at each difference it stores the new flag, calls BuildLines and calls update. The layout therefore runs while the rest of the flags still describe the previous mouse position. MouseLeave has the same shape: it clears one flag, lays out, and goes on to the next flag.

What the user sees does not depend on single rectangles. A link counts as hovered when any of its rectangles has the mouse over it, and this state of the whole link probably decides which font its words are measured and drawn with. The layout should therefore react to a change in the set of hovered links, while the present code reacts to a change in any flag.

Take a link with ID 1 and three rectangles, all from Top 0 to Bottom 16: a word from 0 to 30, a space from 30 to 34 and a word from 34 to 60. The mouse goes from (20, 8) to (45, 8). Today the first rectangle flips to false, and BuildLines runs with no rectangle of link 1 hovered, so the link is laid out as not hovered. Then the third rectangle flips to true and BuildLines runs again. That is two layouts for a move that ends in the state it started from.

This is more than wasted time. With auto width and a bold hover font, the first layout probably shrinks the label and the second grows it back, with an OnWidthChanged for each. An owner that arranges other widgets on that signal would then do so for a width that is never painted. With the new code, the set of hovered links is {1} before the move and {1} after it, so nothing is laid out and no signal can come from the move.

Rectangles that share an edge show the same problem on leaving. The hover test includes the left and right edges, so at (30, 8) both the first and the second rectangle are flagged. Today MouseLeave lays out twice from there, and the first time the link still counts as hovered through the second flag. The new MouseLeave clears both flags first, sees that link 1 has changed, and lays out once at most.

I put the flag handling into SetHoverFlags, which records the hovered link IDs, sets all flags through a test passed by the caller, and returns the IDs found in just one of the two sets. HoveredLinks sorts the IDs and drops duplicates, which std::set_symmetric_difference needs for a correct answer. When the mouse goes directly from link 1 to link 2, the result holds both IDs, and one layout takes care of both links.

The next question is whether a changed link needs a layout at all. An underline, overline or strike-out line does not alter the advance width or the height of a font, and colour does not either. SameMetrics therefore switches the three decorations off on copies of both fonts and compares the rest. Links whose hover font only adds an underline and a colour keep the existing lines. A bold or larger hover font compares as different and still gets its layout.

The comparison is deliberately cautious. Two fonts that happen to measure the same but were requested differently, for example one in points and one in pixels, count as different and cost one layout. The opposite mistake would leave words at wrong positions, so I accept the extra work. I also compare the link's own FFont and FFontHover, since a style handler may have given that link its own fonts. The label's link fonts serve only for an ID that is missing from Links().

When no layout is needed, a repaint of the whole label is more than the change calls for, so RepaintLinks collects a region around the words of the changed links. I take these words from Lines(), because the words carry the link ID that decides their font. With no changed links the region is empty, and QWidget::update ignores an empty region. The callers therefore need no separate check for the move within one link.

The region must not be too tight. Slanted glyphs can reach over the side of their rectangle, and an underline or a glyph from a fallback font can reach above or below the font height. PaintStrip therefore spans the full label width and adds half the word's height above and below. A word from Top 16 to Bottom 32 gets a strip that starts at y 8 and is 32 pixels high. This may touch neighbouring lines, but redrawing a few words there is cheap, and half the height is a margin I choose, not an exact bound.

paintEvent has to match this. It ignores its event today and goes through every word, whatever part of the label is being painted. With the new test it skips a word whose strip does not meet event->region(). Using the same strip for requesting and for drawing means that a neighbour whose glyphs reach into the repainted area is drawn again as well. The background step stays as it is, so a FOnPaintBackground handler still receives the full width and height, and the painter is clipped to the region by Qt.

The alternative suggested by the existing loop is to keep it, remember in a local flag that something flipped, and call BuildLines after the loop. That removes the layout in the wrong state, but moving between two words of one link would still cost a layout and a full repaint. A private method shared by both handlers would be a little shorter, but it needs a declaration in the class. LinkRects(), Links() and Lines() are already public, so helper functions beside the label code are enough.

Several things have to stay put. The hover test excludes the top and bottom edges while Contains includes them, and HoverHits keeps that difference. The cursor is still set on every move inside the label, after the layout, from a value taken before any signal handler can run. MouseLeave still restores FDefaultCursor only when something was hovered, and it still emits OnMouseLeave on every call.

Tests should give the link a bold hover font and watch the layout and the signals. Moving onto the first word should change the width as today, and moving to the second word of the same link should emit no further OnWidthChanged. Leaving should bring the normal width back with the link no longer hovered. With a hover font that differs only by its underline, the rectangles in Lines() should be equal before and after hovering, while FontFor reports the underline. A final check should compare a label repainted through hovering with one painted whole, because a strip that is too small would show up there.

@@ -3,16 +3,22 @@
  * entries, BuildLines measures and wraps them and resizes the widget to the text, and paintEvent
  * draws each word with the font FontFor chooses. Nothing is parsed until the first show or
  * ForceUpdateSize sets FInitialized. Each link has one TLink, and each of its word records has one
- * TLinkRect whose rectangle is refreshed at every paint. Mouse moves flip hover flags and lay out
- * again, and a left press and release in the same rectangle emits OnLinkClicked.
+ * TLinkRect whose rectangle is refreshed at every paint. A mouse move or a leave sets all hover
+ * flags in one go and then looks at the links whose hover state changed: if their two fonts take
+ * different space the label lays out again once, otherwise only the strips around their words are
+ * repainted. A left press and release in the same rectangle emits OnLinkClicked.
  */
 #include "widgets/MD_Label.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "widgets/FontMap.h"
 
@@ -34,6 +40,17 @@
 
 bool Contains(const TRect &r, int x, int y) {  // edges included
   return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The hover test, which unlike Contains excludes the top and bottom edges.
+bool HoverHits(const TRect &r, int x, int y) { return x >= r.Left && x <= r.Right && y > r.Top && y < r.Bottom; }
+
+// The part of the label that the drawing of a word may touch. It spans the full width, because
+// slanted glyphs reach over the sides of their rectangle, and half the word's height more above and
+// below, for underlines and fallback glyphs that leave the font height.
+QRect PaintStrip(const TMDLabel &label, const TRect &r) {
+  const int margin = r.Height() / 2;
+  return QRect(0, r.Top - margin, label.width(), r.Height() + 2 * margin);
 }
 
 // Clears a flag however the scope is left.
@@ -60,6 +77,60 @@
 private:
   const TMDLabel &fLabel;
 };
+
+// Whether a text takes the same space in both fonts. Lines under, over or through the text do not
+// change its measures, so they are left out; any other difference counts.
+bool SameMetrics(QFont a, QFont b) {
+  for (QFont *f : {&a, &b}) {
+    f->setUnderline(false);
+    f->setOverline(false);
+    f->setStrikeOut(false);
+  }
+  return a == b;
+}
+
+// The IDs of the links with the mouse over any of their rectangles, ascending and without repeats.
+std::vector<int> HoveredLinks(const TMDLabel &label) {
+  std::vector<int> ids;
+  for (const auto &r : label.LinkRects())
+    if (r->FMouseOver) ids.push_back(r->FLinkID);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Sets every hover flag to what Over says about its rectangle. Returns the IDs, ascending, of the
+// links that became hovered or stopped being so; a move between two words of one link gives none.
+template <typename TOver>
+std::vector<int> SetHoverFlags(const TMDLabel &label, TOver Over) {
+  const std::vector<int> before = HoveredLinks(label);
+  for (const auto &r : label.LinkRects()) r->FMouseOver = Over(r->FRect);
+  const std::vector<int> after = HoveredLinks(label);
+  std::vector<int> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+  return changed;
+}
+
+// Whether a change of hover state of these links can move text, so that a new layout is needed. A
+// link that is not listed is drawn with the label's own link fonts.
+bool HoverMovesText(const TMDLabel &label, const std::vector<int> &ids) {
+  return std::any_of(ids.begin(), ids.end(), [&label](int id) {
+    const auto &links = label.Links();
+    const auto link = std::find_if(links.begin(), links.end(), [id](const auto &l) { return l->FLinkID == id; });
+    if (link == links.end()) return !SameMetrics(label.LinkFontNormal().Font, label.LinkFontHover().Font);
+    return !SameMetrics((*link)->FFont.Font, (*link)->FFontHover.Font);
+  });
+}
+
+// Repaints the strips around the words of these links (IDs ascending); without any ID the region
+// is empty and nothing is repainted.
+void RepaintLinks(TMDLabel &label, const std::vector<int> &ids) {
+  QRegion region;
+  for (const auto &line : label.Lines())
+    for (const TWordInfo *w : line->FWords)
+      if (std::binary_search(ids.begin(), ids.end(), w->FLinkID)) region += PaintStrip(label, w->FRect);
+  label.update(region);
+}
 
 }  // namespace
 
@@ -306,7 +377,7 @@
         FLinkRCs[next++]->SetData(w->FRect, w->FLinkID);
 }
 
-void TMDLabel::paintEvent(QPaintEvent *) {
+void TMDLabel::paintEvent(QPaintEvent *event) {
   // Painting in the middle of a parse or layout would draw half-built lines; a layout deferred by
   // BuildLines or resizeEvent runs before drawing.
   if (FParsingText || FBuildingLines) return;
@@ -325,6 +396,8 @@
   for (const auto &line : FLines)
     for (const TWordInfo *w : line->FWords) {
       if (w->FText.empty()) continue;
+      // A hover change often repaints a few strips only; words that cannot reach them are skipped.
+      if (!event->region().intersects(PaintStrip(*this, w->FRect))) continue;
       const QRect r(w->FRect.Left, w->FRect.Top, w->FRect.Width(), w->FRect.Height());
       // clNoColor means no background tag applies to the word.
       if (w->FBackColor != clNoColor) painter.fillRect(r, ToQColor(w->FBackColor));
@@ -377,18 +450,16 @@
     }
   } else {
     fLeftWhileHeld = false;
-    bool overAny = false;
-    for (size_t i = 0; i < FLinkRCs.size(); ++i) {
-      TLinkRect &r = *FLinkRCs[i];
-      // Unlike Contains, used for clicks, this hover test excludes the top and bottom edges.
-      const bool over =
-          p.x() >= r.FRect.Left && p.x() <= r.FRect.Right && p.y() > r.FRect.Top && p.y() < r.FRect.Bottom;
-      if (over != r.FMouseOver) {
-        r.FMouseOver = over;
-        BuildLines();  // the hover font may be wider
-        update();
-      }
-      overAny = overAny || over;
+    const std::vector<int> changed =
+        SetHoverFlags(*this, [&p](const TRect &r) { return HoverHits(r, p.x(), p.y()); });
+    // Taken before the layout, whose signals may run handlers that change the label.
+    const bool overAny = !HoveredLinks(*this).empty();
+    // All flags are in place by now, so one layout is enough for every link that changed.
+    if (HoverMovesText(*this, changed)) {
+      BuildLines();
+      update();
+    } else {
+      RepaintLinks(*this, changed);
     }
     // FDefaultCursor is the cursor captured at the first show.
     setCursor(overAny ? QCursor(Qt::PointingHandCursor) : FDefaultCursor);
@@ -396,16 +467,19 @@
   QWidget::mouseMoveEvent(event);
 }
 
-// Clears every hover flag and lays out again for each one cleared, since the normal font may be
-// narrower; OnMouseLeave is emitted on every call.
+// Clears every hover flag, then lays out again once if a link that was hovered takes other space in
+// its normal font, or else repaints just the links that were hovered; OnMouseLeave is emitted on
+// every call.
 void TMDLabel::MouseLeave() {
-  for (const auto &r : FLinkRCs)
-    if (r->FMouseOver) {
-      r->FMouseOver = false;
-      setCursor(FDefaultCursor);
-      BuildLines();
-      update();
-    }
+  const std::vector<int> changed = SetHoverFlags(*this, [](const TRect &) { return false; });
+  // With all flags cleared, the changed links are exactly those that were hovered.
+  if (!changed.empty()) setCursor(FDefaultCursor);
+  if (HoverMovesText(*this, changed)) {
+    BuildLines();
+    update();
+  } else {
+    RepaintLinks(*this, changed);
+  }
   emit OnMouseLeave();
 }
 
